The introduction offers six languages and nine boards, but no button has a key of its own. Without a mouse, the user has to move the focus from button to button. Give each language and each board a direct key: the digits 0 to 8 for the boards, with 0 for the 2D board, and F, E, N, P, S and I for the languages. Write each key on its button, and make the key of the language in force stand out. Board buttons carry only a picture, so give assistive tools their names too. Clicking must work as before.

The introduction is built in construire_intro. Six QPushButton objects choose the language and nine QToolButton objects choose the board, and each one is connected only through its clicked signal. Nothing in those lines assigns a key. Qt still lets the user move the focus and press the space bar, so the introduction is usable without a mouse, but slowly: fifteen buttons share one panel, and the 2D board comes last in the order array.

The digits suit the boards because the code already numbers them. Theme 0 is the 2D board and themes 1 to 8 are the 3D boards, and the click handler passes that same number to choisir_theme_intro. The key can therefore be computed as Qt::Key_0 plus the theme, without a second table. The digit follows the theme and not the place on the panel, so 0 is the last button. That looks odd only until the digit is written on the button, which is one reason to write it there.

The languages need letters, since the digits are taken. The first letter of each name works for five of them: F, E, N, P and I. "Español" would clash with "English", so it takes S. The letter belongs beside the component name, the text and the handler, which today sit in a struct local to construire_intro. I move that table to the anonymous namespace, because the code that marks the language in force needs the same button names in the same order. Its order is French, English, Dutch, Portuguese, Spanish, Italian, which is the order legendes.h gives for the language numbers, so the index in the table is the language number.

The obvious way to attach a key is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. changement_legendes calls appliquer_legendes, which sets captions on components found by name, so a caption table that named one of these buttons would silently remove its key. A separate QShortcut object, child of the button, does not depend on the caption at all, and I prefer that.

A QShortcut whose parent is the button also gets its lifetime and its scope for free. It is active only while the button is visible and enabled in the active window, and it is destroyed with the button. Once the introduction is hidden or deleted, typing 3 or E can no longer reach it, so no code is needed to switch the keys off when play begins.

When the shortcut fires, I call animateClick and not the handler directly. The button is shown pressed for a moment, and then the ordinary clicked signal is emitted, so keyboard and mouse go through the same connection. There is one detail to settle: animateClick restarts its short timer each time it is called, so a key held down could keep postponing the click until it is released. Turning auto-repeat off on the shortcut makes a held key count once.

Two examples show the difference. If the user presses 7 in the introduction today, no button there responds to that key. With the change, Qt::Key_0 + 7 is Qt::Key_7, the shortcut on Theme7 fires, and its click calls choisir_theme_intro(7), exactly as the mouse does. If the user presses S, nothing answers today either. With the change, Button8 is clicked and Button8Click runs, as it does for a click on "Español".

The keys must be visible, because someone working from the keyboard never hovers over a button, so a tool tip would miss the very user it is meant for. Putting the digit into the name label under each picture would change texts that other code or tests may read. I therefore place a small QLabel on the button itself, 16 by 16 logical units, in the top left corner of a board picture and near the right edge of a language button. It is made with etiquette, so it gets its logical place and font size the same way as the other components.

A label lying on a button must not get in the way of the mouse. I set Qt::WA_TransparentForMouseEvents on it, so a press on the digit goes to the button underneath. The label is a child of the button and not of Intro, so it moves and disappears with its button. It has a name of its own, "Touche_" followed by the button's name, which keeps it apart from the existing components and lets the code find it again.

The mark for the language in force belongs in changement_legendes, right after the captions are applied, because that function receives the language number and records it in langue_courante. Any path that changes the captions therefore moves the mark as well. For language 3, the label Touche_Button2 takes the dark red style and the other five take the plain one. The call is guarded by Intro, since the pointer is probably null once a board has been chosen and the languages can still be changed from the menu after that.

The board buttons have an icon and no text, so a screen reader has nothing to announce when the focus reaches one. The names are already set on the labels in noms_themes, in the language chosen. After the last of them, the 2D board's, is set in changement_complet, I copy each label's text into the accessible name of its button. Reading it back from the label keeps a single source for the names, and the test on both pointers covers the time after the introduction has gone.

Keyboard layouts deserve some thought. On a French layout the digit row gives digits only with Shift, and I expect Qt to match the resulting digit. The numeric keypad should work too, since Qt retries without the keypad modifier. I considered also accepting the unshifted characters of that row, but on another layout a stray minus or parenthesis would then start a game. A menu item that already used one of these plain keys while the introduction is up would make the key ambiguous, so the shortcuts in the menu table still have to be checked.

Existing callers should see no difference. The window tests and the tools call choisir_theme_intro and the language handlers directly, and neither their signatures nor their effects change. The language buttons keep their names, texts, positions and connections. The loop now runs to NB_LANGUES, which is 6, the same count as the literal it replaces.

A test should activate the window, send S and check that langue_courante is 4 and that only Touche_Button8 carries the marked style. It should then send 0 and check, after letting the events run, that the introduction is over with the 2D board. A click at the corner of a board button, on the digit itself, should still choose that board. Finally, the accessible name of boutons_themes[1] should equal the text of noms_themes[1] before and after a change of language made with one of the introduction's buttons.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -61,6 +62,57 @@
                                               "Rcorvane_p.html", "Rcorvane_es.html", "Rcorvane_it.html"};
 
 
+// The introduction's language buttons, in the order of the language numbers,
+// each with its key: the first letter of its name, but S for "Español", the
+// E being that of "English".
+struct LangueIntro {
+  const char* nom;
+  const char* texte;
+  Qt::Key touche;
+  void (CommandesDemarrage::*gestionnaire)();
+};
+const LangueIntro LANGUES_INTRO[NB_LANGUES] = {
+    {"Button5", "Français", Qt::Key_F, &CommandesDemarrage::Button5Click},
+    {"Button6", "English", Qt::Key_E, &CommandesDemarrage::Button6Click},
+    {"Button7", "Nederlands", Qt::Key_N, &CommandesDemarrage::Button7Click},
+    {"Button2", "Portugues", Qt::Key_P, &CommandesDemarrage::Button2Click},
+    {"Button8", "Español", Qt::Key_S, &CommandesDemarrage::Button8Click},
+    {"Button1A", "Italiano", Qt::Key_I, &CommandesDemarrage::Button1AClick}};
+
+// A key as it is written on its button, and the key of the language in force.
+const char* const STYLE_TOUCHE =
+    "font-weight: bold; color: rgb(60, 60, 60); background-color: rgb(235, 235, 235);";
+const char* const STYLE_TOUCHE_ACTIVE =
+    "font-weight: bold; color: rgb(255, 255, 255); background-color: rgb(110, 40, 20);";
+
+// The key of a board in the introduction: the digit of its theme (0: the 2D board).
+Qt::Key touche_theme(int theme) { return static_cast<Qt::Key>(Qt::Key_0 + theme); }
+
+// The name of the label that shows a button's key.
+QByteArray nom_touche(const QByteArray& nom_bouton) { return "Touche_" + nom_bouton; }
+
+// Gives a button of the introduction its key, written on it at x, y. The key
+// is an object of its own: a button's own shortcut is lost when its text is set.
+void donner_touche(QAbstractButton* b, Qt::Key touche, int x, int y) {
+  auto* raccourci = new QShortcut(QKeySequence(touche), b);
+  // A key held down counts once: each repeat would put the click off again.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, b, [b] { b->animateClick(); });
+  const QByteArray nom = nom_touche(b->objectName().toUtf8());
+  QLabel* e = etiquette(b, nom.constData(), raccourci->key().toString(), x, y, 16, 16, 11, Qt::AlignCenter);
+  e->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it is the button's
+  e->setStyleSheet(STYLE_TOUCHE);
+}
+
+// Makes the key of the language in force stand out among the languages.
+void marquer_langue(const QWidget* intro, int langue) {
+  for (int i = 0; i < NB_LANGUES; ++i) {
+    const QByteArray nom = nom_touche(LANGUES_INTRO[i].nom);
+    if (auto* e = intro->findChild<QLabel*>(nom.constData()))
+      e->setStyleSheet(i == langue ? STYLE_TOUCHE_ACTIVE : STYLE_TOUCHE);
+  }
+}
+
 bool fichier_lisible(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
@@ -95,21 +147,12 @@
     etiquette(Intro, nom.constData(), "", 22, 112 + 22 * (i - 1) + (i == 4) * 10, 314, 22, 12);
   }
   etiquette(Intro, "Intro_langue", "", 22, 214, 300, 22, 13);
-  struct Langue {
-    const char* nom;
-    const char* texte;
-    void (CommandesDemarrage::*gestionnaire)();
-  };
-  const Langue langues[6] = {{"Button5", "Français", &CommandesDemarrage::Button5Click},
-                             {"Button6", "English", &CommandesDemarrage::Button6Click},
-                             {"Button7", "Nederlands", &CommandesDemarrage::Button7Click},
-                             {"Button2", "Portugues", &CommandesDemarrage::Button2Click},
-                             {"Button8", "Español", &CommandesDemarrage::Button8Click},
-                             {"Button1A", "Italiano", &CommandesDemarrage::Button1AClick}};
-  for (int i = 0; i < 6; ++i) {
-    QPushButton* b = bouton(Intro, langues[i].nom, 22 + 150 * (i % 2), 242 + 38 * (i / 2), 140, 32);
-    b->setText(QString::fromUtf8(langues[i].texte));
-    connect(b, &QPushButton::clicked, this, langues[i].gestionnaire);
+  for (int i = 0; i < NB_LANGUES; ++i) {
+    const LangueIntro& langue = LANGUES_INTRO[i];
+    QPushButton* b = bouton(Intro, langue.nom, 22 + 150 * (i % 2), 242 + 38 * (i / 2), 140, 32);
+    b->setText(QString::fromUtf8(langue.texte));
+    connect(b, &QPushButton::clicked, this, langue.gestionnaire);
+    donner_touche(b, langue.touche, 118, 8);
   }
   etiquette(Intro, "Intro_damier", "", 340, 16, 380, 22, 13);
   // Theme buttons in the introduction's order; the 2D board comes last.
@@ -128,6 +171,7 @@
     taille_icone(b, QSize(114, 76));
     b->setAutoRaise(false);
     connect(b, &QToolButton::clicked, this, [this, theme] { choisir_theme_intro(theme); });
+    donner_touche(b, touche_theme(theme), 4, 4);
     boutons_themes[theme] = b;
     const QByteArray nom_etiquette = "Nom_theme" + QByteArray::number(theme);
     noms_themes[theme] = etiquette(Intro, nom_etiquette.constData(), "", x, y + 88, 122, 22, 13, Qt::AlignCenter);
@@ -277,6 +321,7 @@
   langue_courante = static_cast<std::uint8_t>(langue);
   charger_traduction_qt(langue);
   appliquer_legendes(&f, table_legendes(langue));
+  if (Intro) marquer_langue(Intro, langue);
   for (QWidget* fenetre : fenetres_secondaires())
     if (auto* s = qobject_cast<FenetreSecondaire*>(fenetre)) s->montrer_langue(langue);
   // The captions the tables set, then what the state composes over them.
@@ -297,6 +342,10 @@
     if (noms_themes[themes_traduits[i]])
       noms_themes[themes_traduits[i]]->setText(texte_catalogue(langue, NOMS_TRADUITS[i]));
   if (noms_themes[0]) noms_themes[0]->setText(texte_catalogue(langue, "msg.theme.damier_2d"));
+  // The board buttons carry only a picture: assistive tools read the name below it.
+  for (int theme = 0; theme <= NB_THEMES; ++theme)
+    if (boutons_themes[theme] && noms_themes[theme])
+      boutons_themes[theme]->setAccessibleName(noms_themes[theme]->text());
   if (intro_terminee == 0 && Intro) {
     Version_intro->setText(VERSION);
     // Credits and prompts exist in the languages whose caption tables exist.
